The evaluation tests check the colour of each box, but they say nothing about the key that each guessed letter ends up with. Every entry in the shared table already spells out those final keys, and the table test ignores them. A wrong entry, or an evaluation whose boxes no longer lead to those keys, would go unnoticed here. Please have the tests check the final keys for both forms of `Evaluate`, including a row that is still short. Also cover a repeated letter whose exact copy stands in the first, middle or last box.

The table test runs each `EvaluationCase` through both forms of `Evaluate` and compares the result with `c.boxes`. That is the only expectation it reads from the case. The struct has a fourth field, `keys`, which gives one entry per distinct guessed letter in a form such as "E=C R=I I=N". Its comment defines the entry as the best state reported for the letter. In this test the field is loaded with every case and then ignored.

This matters because the box colours and the key colours answer different questions. A guess with a repeated letter can give that letter several states, and the key has to settle on one of them. The table has a case for exactly this: ABIDE guessed as SPEED gives the boxes NNINI, so the first E is misplaced and the second is a surplus copy. The key text for that case has E=I, and the table's comment says the surplus copy must not turn the key gray.

Under the present lines, that case passes as soon as the boxes read NNINI, whatever `keys` says. If somebody changed its text to E=N, this test would still pass. With the new lines, the states are also reduced to "S=N P=N E=I D=I" and compared with `c.keys`, so such a mistake fails under the existing `SCOPED_TRACE`, which names the level word and the guess.

To do the reduction I want a small helper, `KeysText`, next to the tests. It takes the guess and the states, walks the boxes from left to right, and keeps one entry per letter in the order in which the guess first uses the letters. When a letter comes up again, it keeps the larger of the two states. That is sound because `E_LetterState` documents its values as ranked, with `NotInWord` below `IncorrectSpot` and `IncorrectSpot` below `CorrectSpot`. The output uses the same text form as the table and borrows `StateLetter` for the state character.

I considered parsing `c.keys` into pairs and looking up each letter instead. That needs a parser, and it would make a missing or additional letter easy to overlook unless I also compared the counts. Producing the whole text and comparing strings checks the letters, their order and their states at once, and a failure prints both texts. It is also how `StatesText` already handles the boxes. I keep the helper in this file because only these tests need it, and the shared header can stay as it is.

`KeysText` is a template over the container, because the two forms of `Evaluate` hand back different types. The plain-text form returns a `std::array`, while the row form fills a `std::vector`. Checking the keys after both is worthwhile: the row form depends on a callback with a running count, so its states come about differently even though the rules are meant to be the same.

The edge case to handle is a row with fewer letters than boxes. The short-row test evaluates only C and X against CRANE and expects CNBBB, where the last three boxes keep `Base`. The helper therefore stops at the shorter of the guess and the states. For "CX" it yields "C=C X=N", so the untouched boxes contribute no key. Without that bound, it would read past the end of the guess.

I also want a test in which only the position of the exact copy varies. CRANE holds one C, one A and one E, which gives three guesses with a doubled letter. CACTI has its exact C in the first box and gives CINNN, AGAIN has its exact A in the middle box and gives NNCNI, and ELATE has its exact E in the last box and gives NNCNC. In all three, the other copy is surplus and becomes N, yet the key has to be C.

For CACTI the expected key text is "C=C A=I T=N I=N". A reduction that let the last box win would report C=N there, because the surplus C comes after the exact one. A reduction that let the first box win would fail on ELATE instead, because its surplus E comes first. Asserting the boxes next to the keys shows whether a failure comes from the evaluation or from the reduction.

There is a limit to what this proves. The reduction lives in the test, so these checks show that the evaluated states and the table's key texts agree under the documented rule. They do not exercise the code that colours the on-screen keyboard, which probably has its own tests. No box expectation changes. Besides the checks, the file needs the standard headers for `std::find_if`, `std::size_t`, `std::string_view` and `std::pair`, and the opening comment should say what the keys in the table mean.

@@ -3,14 +3,19 @@
  * helpers that count letters, step through the boxes and name keys. The shared table runs through
  * both forms of Evaluate: one returns the states for two strings, the other fills a given list and
  * asks a callback whether a letter overflows. That callback keeps a running count between calls,
- * so the order of the calls decides the colours.
+ * so the order of the calls decides the colours. The table also gives the final key of each
+ * guessed letter, which is the best state among that letter's boxes.
  */
 #include "core/GuessEvaluation.h"
 #include "core/WordIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/E_KeyCode.h"
@@ -21,11 +26,41 @@
 
 namespace {
 
+// The final key of each guessed letter, in the form of EvaluationCase::keys: one entry per
+// distinct letter, in the order the guess first uses them. Boxes beyond the guess have no key.
+template <typename States>
+std::string KeysText(std::string_view p_guess, const States& p_states) {
+    std::vector<std::pair<char, E_LetterState>> keys;
+    const std::size_t boxes = std::min(p_guess.size(), p_states.size());
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& p_key) {
+            return p_key.first == p_guess[i];
+        });
+        if (key == keys.end()) {
+            keys.emplace_back(p_guess[i], p_states[i]);
+        } else {
+            // The states are ranked, so the larger one is the better one.
+            key->second = std::max(key->second, p_states[i]);
+        }
+    }
+    std::string text;
+    for (const auto& [letter, state] : keys) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += letter;
+        text += '=';
+        text += StateLetter(state);
+    }
+    return text;
+}
+
 TEST(GuessEvaluationTest, RepeatedLetterTable) {
     for (const EvaluationCase& c : EVALUATION_CASES) {
         SCOPED_TRACE(std::string(c.levelWord) + " / " + c.guess);
         const auto states = GuessEvaluation::Evaluate(c.levelWord, c.guess);
         EXPECT_EQ(StatesText(states), c.boxes);
+        EXPECT_EQ(KeysText(c.guess, states), c.keys);
 
         // The board's row-and-counter form follows the same rules.
         const LetterCounter level = GuessEvaluation::CountLetters(c.levelWord);
@@ -46,7 +81,24 @@
             },
             boardStates);
         EXPECT_EQ(StatesText(boardStates), c.boxes);
+        EXPECT_EQ(KeysText(c.guess, boardStates), c.keys);
     }
+}
+
+TEST(GuessEvaluationTest, KeyShowsTheExactCopyWhereverItStands) {
+    // Each guess doubles a letter that CRANE holds once. The exact copy is in the first, the
+    // middle and the last box in turn, and the surplus copy must not pull the key down.
+    const auto first = GuessEvaluation::Evaluate("CRANE", "CACTI");
+    EXPECT_EQ(StatesText(first), "CINNN");
+    EXPECT_EQ(KeysText("CACTI", first), "C=C A=I T=N I=N");
+
+    const auto middle = GuessEvaluation::Evaluate("CRANE", "AGAIN");
+    EXPECT_EQ(StatesText(middle), "NNCNI");
+    EXPECT_EQ(KeysText("AGAIN", middle), "A=C G=N I=N N=I");
+
+    const auto last = GuessEvaluation::Evaluate("CRANE", "ELATE");
+    EXPECT_EQ(StatesText(last), "NNCNC");
+    EXPECT_EQ(KeysText("ELATE", last), "E=C L=N A=C T=N");
 }
 
 TEST(GuessEvaluationTest, OverflowCountsExactMatchesBeforeMisplacedCopies) {
@@ -82,6 +134,8 @@
         "CRANE", two, [](const std::string&) { return false; }, states);
     // The row has two letters, so the last three boxes keep the Base they were given.
     EXPECT_EQ(StatesText(states), "CNBBB");
+    // Only the two typed letters have a key.
+    EXPECT_EQ(KeysText("CX", states), "C=C X=N");
 
     // A level word shorter than the row: letters beyond it can only be misplaced or absent.
     EXPECT_EQ(StatesText(GuessEvaluation::Evaluate("CR", "CRANE")), "CCNNN");
